The window tests mostly hand the window finished test records. Where a kit's key presses do go through the server, the lists of action lines are typed out by hand. Nothing shows that each check item gets its mark with its own keys and not earlier, that a second kit's keys stay out of a running test, that two kits in a row get a protocol row each, or that an unsaved result disappears with its discarded test. Please cover these cases with action lines sent through the server, and have the existing full-run tests share one description of a kit's key presses.

The tests that finish a test through the server spell out the kit's traffic themselves. One loops over "X", "F10" up to "V126", then sends "V0" and the off messages F00 to F027. The test with the new lease repeats nearly the same list, without "X" and with "V0" moved into the loop. A reader has to compare the two lists to see that they mean the same thing. Neither list says which check item a line belongs to.

That missing link is the real gap. Both full runs look at the result once everything has been sent, so they would still pass if a mark appeared one line too early, or if two items were marked together. The operator works from those marks and from the hint that names the next step. An item ticked off half done would send a kit out with a key that nobody has checked.

So I describe a kit's key presses once, as data: for each item its key and the action lines that complete it. TASTENDRUECKE has twelve entries in display order. Most have a single line, the direction has R0 and R1, the speed has V126 and V0, and the reset has 28 off messages built by c_und_stop. The walk-through compares the number of entries and each entry's key with PRUEFSCHRITTE, so a missing item fails on the count and a different order fails with the item's name.

I considered adding more cases with prepared TARVOKTest records, the way much of this file works. Such a record already contains the answer: the test sets stop_ok and the window shows a mark. It cannot reveal that a line completes the wrong item, because no line is ever evaluated. Sending lines through test_auswerten joins evaluation, queue and window, and the silent server can already do that without sockets.

The helpers that send lines are free functions taking the server, not members of a new base class. The existing tests can then use them and keep their suite and test names, which matters to anyone who filters by name. Only the new cases use a small fixture, Geraetelauf, which adds two functions: marken reads the twelve marks as one string, and marken_bis builds the expected one.

The walk-through works like this for the direction. Nine items are done before it, so marken_bis(9) is nine ticks and three circles. After R0 alone the string must still be that one, and after R1 it must be ten ticks and two circles. A full run that looks only at its end would accept a tick after R0; the new check rejects it.

The reset needs care because of time. The configuration gives it a window of 5.0 seconds, and the silent server is built with the default options, so the real monotonic clock probably applies. If I sent F00 to F026, waited for the window and then sent only F027, a slow machine could let the early off messages expire. I therefore send the item's lines in full after the check on the incomplete set. For the direction and the speed, that second pass simply repeats the first line and then completes the item.

For the hint I compare the label with naechsten_schritt_ermitteln on the server's own copy of the test before each item. That function returns the sentence for the first open item, so I do not have to copy twelve sentences into the test. It does not prove the wording itself, but the wording is not the point here. The point is that the window is at the same step as the server.

The second kit's case uses the return value of test_auswerten, which is true only for the bound kit's address. geraet_sendet checks that value for each line, and a parameter says which answer is expected. A kit at 10.77.0.3 sends all of its lines while the test of 10.77.0.2 has only STOP done. The marks must stay at one tick and eleven circles, and the hint must speak of a further device. When the first kit then sends F10, there are two ticks and the hint asks for F1. This catches a stray line that is accepted as well as a hint that sticks.

Two kits in a row are the station's everyday work, so that case goes through the "Neuen Test starten" button. The numbers K-1 and K-2 are typed after each start, because the field is cleared when a test begins. At the end the protocol must have three lines, the header and two rows, each with its own number, MAC and address. If the saved state of the first test survived the button, the second row would be missing, and the second success box with it.

The fourth case covers a result that could not be saved and whose test is then discarded. The controller's declaration says the reason is kept until the row is saved or the test is gone, and the discarded half of that deserves its own check. With the protocol folder removed, the line must contain "noch nicht gespeichert" at clock 1001.0. After the reset, at 1002.0, it must be back to the plain counts. I move the clock by a full second because the line changes at most once a second. The next kit's row must then be the only one.

In that case I call test_zuruecksetzen on the server directly instead of clicking the button, because the button probably stays disabled after a failed save. The event that reaches the window should be the same, so the test still pins down what the window does with it.

The existing tests keep their checks, and only what they send moves to the helpers. Where the box test used to send V0 after the folder was gone, it now comes before. The reset is still the item that completes the run, so the first attempt to save still meets the missing folder. The lease test sends X a second time from the new address, which finds STOP already done. The button test now passes its kit through the server too, so the server's record is complete when it is discarded.

What remains is run time. The walk-through waits for the window after each item, and twice for the direction, the speed and the reset. The window's pump runs at most ten times a second, so I expect a couple of seconds at most on an idle machine. That is acceptable for a check that names the exact item that went wrong.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -79,6 +80,79 @@
     }
     return text + q("\n\nDas Ergebnis wurde im Prüfprotokoll gespeichert.");
 }
+
+// Two kits with their addresses in the WLAN.
+const char* const MAC_1 = "AA:BB:CC:DD:EE:01";
+const char* const KIT_1 = "10.77.0.2";
+const char* const MAC_2 = "AA:BB:CC:DD:EE:02";
+const char* const KIT_2 = "10.77.0.3";
+
+// The action lines with which a kit does one item of PRUEFSCHRITTE.
+struct Tastendruecke {
+    std::string_view schluessel;
+    std::vector<std::string> aktionen;
+};
+
+// C + STOP: the kit switches the functions 0 to 27 off.
+std::vector<std::string> c_und_stop() {
+    std::vector<std::string> aktionen;
+    for (int n = 0; n <= 27; ++n) {
+        aktionen.push_back("F0" + std::to_string(n));
+    }
+    return aktionen;
+}
+
+// All twelve items in display order.
+const std::vector<Tastendruecke> TASTENDRUECKE{
+    {"stop", {"X"}},
+    {"f0", {"F10"}},
+    {"f1", {"F11"}},
+    {"f2", {"F12"}},
+    {"f3", {"F13"}},
+    {"f4", {"F14"}},
+    {"f8", {"F18"}},
+    {"f12", {"F112"}},
+    {"f16", {"F116"}},
+    {"richtung", {"R0", "R1"}},
+    {"geschwindigkeit", {"V126", "V0"}},
+    {"reset", c_und_stop()},
+};
+
+// The kit at ip sends these action lines; gebunden: whether the server must
+// take them as the bound kit's.
+void geraet_sendet(TARVOKSelbsttestServer& server, const std::string& ip, const std::vector<std::string>& aktionen,
+                   bool gebunden = true) {
+    for (const std::string& aktion : aktionen) {
+        EXPECT_EQ(server.test_auswerten(ip, "MTAL3<;>" + aktion), gebunden) << aktion;
+    }
+}
+
+// The kit at ip does every item but the last one, C + STOP.
+void bis_vor_reset(TARVOKSelbsttestServer& server, const std::string& ip) {
+    for (const Tastendruecke& t : TASTENDRUECKE) {
+        if (t.schluessel != "reset") {
+            geraet_sendet(server, ip, t.aktionen);
+        }
+    }
+}
+
+// Kits that reach the window through the server's evaluation of their lines.
+class Geraetelauf : public FensterTest {
+protected:
+    // The twelve marks in display order.
+    QString marken() const {
+        QString alle;
+        for (const Pruefschritt& schritt : PRUEFSCHRITTE) {
+            alle += marke(std::string(schritt.schluessel));
+        }
+        return alle;
+    }
+    // The same with the first `erledigt` items done.
+    static QString marken_bis(std::size_t erledigt) {
+        return q("✓").repeated(static_cast<int>(erledigt)) +
+               q("○").repeated(static_cast<int>(PRUEFSCHRITTE.size() - erledigt));
+    }
+};
 
 TEST_F(FensterTest, ZeigtVorDemServerstartDieAnfangstexte) {
     EXPECT_EQ(fenster_->windowTitle(), q("TARVOK-Selbsttest 1.2"));
@@ -309,6 +383,41 @@
     }
 }
 
+// Item by item: the hint names it, all its lines but the last leave it
+// open, and the last one marks it and nothing else.
+TEST_F(Geraetelauf, JederPruefschrittWirdErstMitSeinerLetztenZeileAbgehakt) {
+    BoxWaechter waechter;
+    server_->test_starten(MAC_1, KIT_1);
+    abwarten();
+    ASSERT_EQ(TASTENDRUECKE.size(), PRUEFSCHRITTE.size());
+    EXPECT_EQ(marken(), marken_bis(0));
+    for (std::size_t i = 0; i < TASTENDRUECKE.size(); ++i) {
+        const Tastendruecke& t = TASTENDRUECKE[i];
+        SCOPED_TRACE(std::string(t.schluessel));
+        ASSERT_EQ(t.schluessel, PRUEFSCHRITTE[i].schluessel);
+        const auto test = server_->aktiver_test_kopie();
+        ASSERT_TRUE(test.has_value());
+        const auto schritt = naechsten_schritt_ermitteln(*test);
+        ASSERT_TRUE(schritt.has_value());
+        EXPECT_EQ(labeltext("hinweis_label"), q(schritt->c_str()));
+        EXPECT_TRUE(waechter.boxen.empty());
+
+        if (t.aktionen.size() > 1) {
+            const std::vector<std::string> ohne_letzte(t.aktionen.begin(), t.aktionen.end() - 1);
+            geraet_sendet(*server_, KIT_1, ohne_letzte);
+            abwarten();
+            EXPECT_EQ(marken(), marken_bis(i));
+        }
+        // In full again: the wait must not use up the reset's time window.
+        geraet_sendet(*server_, KIT_1, t.aktionen);
+        abwarten();
+        EXPECT_EQ(marken(), marken_bis(i + 1));
+    }
+    ASSERT_EQ(waechter.boxen.size(), 1U);
+    EXPECT_EQ(waechter.boxen[0].titel, q("Test erfolgreich"));
+    EXPECT_EQ(labeltext("hinweis_label"), q(ERFOLGSHINWEIS));
+}
+
 // All events that arrived between two runs are handled in one run, in
 // order: when the first one shows, the last one is already in.
 TEST_F(FensterTest, BearbeitetMehrereEreignisseInEinemLaufDerReiheNach) {
@@ -496,6 +605,30 @@
     abwarten();
     EXPECT_EQ(labeltext("hinweis_label"), q(WEITERES_GERAET));
     EXPECT_EQ(waechter.boxen.size(), 1U);
+}
+
+// A second kit announces itself and sends a whole run while the first one
+// is tested: the window mentions it and counts none of its keys.
+TEST_F(Geraetelauf, TastenEinesZweitenGeraetsZaehlenNicht) {
+    BoxWaechter waechter;
+    server_->test_starten(MAC_1, KIT_1);
+    geraet_sendet(*server_, KIT_1, {"X"});
+    server_->test_starten(MAC_2, KIT_2);
+    for (const Tastendruecke& t : TASTENDRUECKE) {
+        geraet_sendet(*server_, KIT_2, t.aktionen, false);
+    }
+    abwarten();
+    EXPECT_EQ(labeltext("mac_label"), q(MAC_1));
+    EXPECT_EQ(labeltext("ip_label"), q(KIT_1));
+    EXPECT_EQ(marken(), marken_bis(1));
+    EXPECT_EQ(labeltext("hinweis_label"), q(WEITERES_GERAET));
+
+    geraet_sendet(*server_, KIT_1, {"F10"});
+    abwarten();
+    EXPECT_EQ(marken(), marken_bis(2));
+    EXPECT_EQ(labeltext("hinweis_label"), q("Bitte jetzt F1 betätigen."));
+    EXPECT_TRUE(waechter.boxen.empty());
+    EXPECT_EQ(csv_inhalt(), "");
 }
 
 TEST_F(FensterTest, BeimAbschlussZwoelfHakenEineZeileUndEineBox) {
@@ -710,6 +843,37 @@
 INSTANTIATE_TEST_SUITE_P(Fenster, UngespeichertesErgebnis, ::testing::ValuesIn(SPERRFAELLE),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The unsaved result goes with its test: the line speaks of it no more, and
+// the next kit's row is the only one.
+TEST_F(Geraetelauf, VerworfenerTestNimmtSeinUngespeichertesErgebnisMit) {
+    BoxWaechter waechter;
+    senden(BEREIT);
+    EXPECT_EQ(beobachtungen_um(1000.0), q(NICHTS_GESEHEN));
+    server_->test_starten(MAC_1, KIT_1);
+    bis_vor_reset(*server_, KIT_1);
+    abwarten();
+    std::filesystem::remove_all(ordner_);
+    uhr_ = 1001.0;
+    geraet_sendet(*server_, KIT_1, c_und_stop());
+    abwarten();
+    ASSERT_EQ(waechter.boxen.size(), 1U);
+    EXPECT_EQ(waechter.boxen[0].titel, q("Speicherfehler"));
+    EXPECT_TRUE(labeltext("beobachtungen_label").contains(q("noch nicht gespeichert")));
+
+    server_->test_zuruecksetzen();
+    EXPECT_EQ(beobachtungen_um(1002.0), q(NICHTS_GESEHEN));
+
+    std::filesystem::create_directories(ordner_);
+    server_->test_starten(MAC_2, KIT_2);
+    bis_vor_reset(*server_, KIT_2);
+    geraet_sendet(*server_, KIT_2, c_und_stop());
+    abwarten();
+    ASSERT_EQ(waechter.boxen.size(), 2U);
+    EXPECT_EQ(waechter.boxen[1].titel, q("Test erfolgreich"));
+    EXPECT_EQ(zeilen(csv_inhalt()), 2);
+    EXPECT_THAT(csv_inhalt(), Not(HasSubstr(MAC_1)));
+}
+
 // The device keeps sending while a box is open, every line a
 // test_erfolgreich. After the box, one of them is handled (one more try to
 // save), not one per line; and once saved, lines during the success box
@@ -727,15 +891,10 @@
         }
     });
     server_->test_starten("AA:BB:CC:DD:EE:01", kit);
-    for (const char* aktion : {"X", "F10", "F11", "F12", "F13", "F14", "F18", "F112", "F116", "R0", "R1", "V126"}) {
-        server_->test_auswerten(kit, std::string("MTAL3<;>") + aktion);
-    }
+    bis_vor_reset(*server_, kit);
     abwarten();
     std::filesystem::remove_all(ordner_);
-    server_->test_auswerten(kit, "MTAL3<;>V0");
-    for (int n = 0; n <= 27; ++n) {
-        server_->test_auswerten(kit, "MTAL3<;>F0" + std::to_string(n));
-    }
+    geraet_sendet(*server_, kit, c_und_stop());
     abwarten();
     ASSERT_EQ(waechter.boxen.size(), 2U);
     EXPECT_EQ(waechter.boxen[0].titel, q("Speicherfehler"));
@@ -757,7 +916,7 @@
 TEST_F(FensterTest, NeueAdresseDesGeraetsWirdAngezeigtUndKommtInsProtokoll) {
     BoxWaechter waechter;
     server_->test_starten("AA:BB:CC:DD:EE:01", "10.77.0.2");
-    server_->test_auswerten("10.77.0.2", "MTAL3<;>X");
+    geraet_sendet(*server_, "10.77.0.2", {"X"});
     abwarten();
     const QString schritt = labeltext("hinweis_label");
     server_->test_starten("AA:BB:CC:DD:EE:01", "10.77.0.9");
@@ -768,12 +927,8 @@
     EXPECT_EQ(marke("f0"), q("○"));
     EXPECT_EQ(labeltext("hinweis_label"), schritt);
 
-    for (const char* aktion : {"F10", "F11", "F12", "F13", "F14", "F18", "F112", "F116", "R0", "R1", "V126", "V0"}) {
-        server_->test_auswerten("10.77.0.9", std::string("MTAL3<;>") + aktion);
-    }
-    for (int n = 0; n <= 27; ++n) {
-        server_->test_auswerten("10.77.0.9", "MTAL3<;>F0" + std::to_string(n));
-    }
+    bis_vor_reset(*server_, "10.77.0.9");
+    geraet_sendet(*server_, "10.77.0.9", c_und_stop());
     abwarten();
     ASSERT_EQ(waechter.boxen.size(), 1U);
     EXPECT_THAT(letzte_zeile(csv_inhalt()), ::testing::StartsWith(";AA:BB:CC:DD:EE:01;10.77.0.9;"));
@@ -784,7 +939,8 @@
     server_->test_starten("AA:BB:CC:DD:EE:01", "10.77.0.2");
     abwarten();
     EXPECT_EQ(labeltext("mac_label"), q("AA:BB:CC:DD:EE:01"));
-    senden({.art = ereignisart::TEST_ERFOLGREICH, .test = vollstaendiger_test()});
+    bis_vor_reset(*server_, "10.77.0.2");
+    geraet_sendet(*server_, "10.77.0.2", c_und_stop());
     abwarten();
     eingabe()->setText(q("K-7"));
     ASSERT_TRUE(knopf("neuer_test_button")->isEnabled());
@@ -808,6 +964,35 @@
     EXPECT_EQ(labeltext("hinweis_label"), q("Bitte jetzt STOP betätigen."));
 }
 
+// The station's everyday work: one kit after the other, each with its own
+// number, box and row below the one header.
+TEST_F(Geraetelauf, ZweiGeraeteNacheinanderGebenZweiZeilen) {
+    BoxWaechter waechter;
+    server_->test_starten(MAC_1, KIT_1);
+    abwarten();
+    eingabe()->setText(q("K-1"));
+    bis_vor_reset(*server_, KIT_1);
+    geraet_sendet(*server_, KIT_1, c_und_stop());
+    abwarten();
+    ASSERT_EQ(waechter.boxen.size(), 1U);
+    EXPECT_EQ(waechter.boxen[0].text, erfolgstext(MAC_1, "K-1"));
+
+    QTest::mouseClick(knopf("neuer_test_button"), Qt::LeftButton);
+    server_->test_starten(MAC_2, KIT_2);
+    abwarten();
+    EXPECT_EQ(marken(), marken_bis(0));
+    eingabe()->setText(q("K-2"));
+    bis_vor_reset(*server_, KIT_2);
+    geraet_sendet(*server_, KIT_2, c_und_stop());
+    abwarten();
+    ASSERT_EQ(waechter.boxen.size(), 2U);
+    EXPECT_EQ(waechter.boxen[1].text, erfolgstext(MAC_2, "K-2"));
+    const std::string csv = csv_inhalt();
+    EXPECT_EQ(zeilen(csv), 3); // header and two rows
+    EXPECT_THAT(csv, HasSubstr(std::string("\r\nK-1;") + MAC_1 + ";" + KIT_1 + ";"));
+    EXPECT_THAT(letzte_zeile(csv), ::testing::StartsWith(std::string("K-2;") + MAC_2 + ";" + KIT_2 + ";"));
+}
+
 // Windows opens an existing folder in Explorer instead of a box; the real
 // program shows that under wine (tests/windows), a test here would open a
 // window on the developer's desktop.
